The demo server's answer delay is fixed at start, so moving between fast and slow answers means restarting it, which can change the port and discards the temporary folder. Let a person switch the delay off and on by sending SIGUSR1 to the running server, with a sensible delay when none was given at start, and report the current delay on stderr. SIGINT and SIGTERM must still stop it.

At present, waitForStopSignal makes one sigwait call and returns whatever signal arrives, and main then leaves the serving block. The set it waits on holds only SIGINT and SIGTERM, so once the server is up nothing can reach it except a request to stop. The MS value from the command line therefore holds for the whole run. Someone who wants to click quickly through the client and then watch one dialog slowly has to restart, and with port 0 or the temporary folder the restart does not bring back the same server.

The waiting function is the natural place for this, because the main thread sits there idle while the server answers on other threads. DemoServer already offers setAnswerDelay, and the value behind it in TestServer is a std::atomic<int>, so changing it from the main thread during serving is safe. I prefer a signal to an HTTP route, because a route would mix a control request into the paths the client is tested against. Since sigwait receives the signal synchronously, there is no asynchronous handler, and calling setAnswerDelay and fprintf is unproblematic.

SIGUSR1 has to join the same set that pthread_sigmask blocks before any thread starts. Otherwise its default action would terminate the process, as it does today. Because the set then no longer holds stop signals alone, I rename it to awaitedSignals. The loop continues only while sigwait succeeds and the signal is SIGUSR1, so SIGINT, SIGTERM or a failing sigwait ends the wait just as the single call does now. A SIGUSR1 that arrives while the folders are still being built stays pending and takes effect once the wait begins.

With --delay 800, the server now waits 800 ms per answer until it is stopped, and a SIGUSR1 kills it. Under the new behaviour the first SIGUSR1 sets the delay to 0 and the second sets it back to 800. Without --delay the starting value is 0, so a plain off-and-on switch would do nothing. For that case I use 1000 ms as the slow value: the first signal gives 1000 and the second gives 0. Remembering the slow value separately from the current one is what lets the given delay come back after it has been off.

Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may arrive as one. That is why each switch prints the resulting delay to stderr, while stdout keeps the port as its first line for scripts. A test should start the server with and without --delay, send SIGUSR1 twice, waiting for the stderr line each time, and check the values 0 then 800, and 1000 then 0. It should then confirm that SIGTERM still ends the process with exit code 0. Requests already waiting when the signal arrives probably finish their old delay, so the test should time only requests sent after the stderr line.

@@ -5,7 +5,8 @@
 // program), with KEY published and signed by the publisher's tool (TOOL, else
 // zorvan-publish in the folder above this program), serves them on 127.0.0.1:PORT (0: a free port) and prints the port
 // as the first line on stdout; every answer waits MS milliseconds first (0).
-// Runs until SIGINT or SIGTERM.
+// Runs until SIGINT or SIGTERM; SIGUSR1 turns the wait before the answers off
+// and on again (on: MS milliseconds, or 1000 when MS is 0).
 #include "demo/server/DemoContent.h"
 #include "demo/server/DemoServer.h"
 #include "platform/Exceptions.h"
@@ -56,10 +57,20 @@
     return options.port >= 0;
 }
 
-int waitForStopSignal(const sigset_t &stopSignals)
+// The answer delay SIGUSR1 turns on when --delay gave none, in milliseconds.
+constexpr int kDefaultSlowDelay = 1000;
+
+// Returns the signal that ends the run; until then every SIGUSR1 switches the
+// server's answer delay, which starts as delay, off or on.
+int waitForStopSignal(const sigset_t &awaitedSignals, DemoServer &server, int delay)
 {
+    const int slowDelay = delay > 0 ? delay : kDefaultSlowDelay;
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        delay = delay > 0 ? 0 : slowDelay;
+        server.setAnswerDelay(delay);
+        std::fprintf(stderr, "demo server: answers now wait %d ms\n", delay);
+    }
     return signal;
 }
 
@@ -68,11 +79,12 @@
 int main(int argc, char **argv)
 {
     // Blocked before any thread starts, so only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     Options options;
@@ -101,7 +113,7 @@
                      "demo server: http://127.0.0.1:%d/config?entry=demo (entries demo, closed, broken, cached); "
                      "serving %s\n",
                      server.port(), qPrintable(folder));
-        waitForStopSignal(stopSignals);
+        waitForStopSignal(awaitedSignals, server, options.delay);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "demo server: %s\n", e.what());
         return 1;
